When a simulated device in real-clock mode cannot get its worker thread, the exception that reaches the caller carries only the standard library's own text. That text does not mention the sound device. Make it say what failed, and keep the exception type and error code.

In real-clock mode, StartWorker assigns a new std::thread to worker_ and lets any exception from the std::thread constructor pass straight through. If the system refuses the thread, the caller gets a std::system_error whose text is whatever the standard library chose. That text can describe the refusal, but it cannot know that the thread belonged to a simulated sound device. The constructors of the playback and capture devices both call StartWorker, so opening either one can fail this way.

I catch std::system_error around the thread creation and throw a new std::system_error with the same code and a sentence of context. StartWorker is the right place, because it knows what the thread is for, and both device types then get the same text. Returning quietly without a worker would be worse: the device would look open, but nothing would wake up to post its notices on time. A different exception type is also out, because the header documents std::system_error, and code that opens devices probably relies on that.

Take a refusal with the generic code for EAGAIN. Under the present lines, what() may be just "Resource temporarily unavailable", depending on the library. Under the new lines, a typical library gives "The simulated sound device could not start its clock thread: Resource temporarily unavailable", and code() compares equal to the one the thread constructor reported. A DeviceResult text is cut to 127 characters when shown. I keep the context short so that the cause still fits if the opener passes the text on that way, which I would have to check.

In virtual mode the function still returns before it reaches the try block. The handler covers only the creation of the thread, because WorkerLoop runs on the new thread and its exceptions cannot arrive here. Other exception types, such as std::bad_alloc, pass through as they do now. A real refusal is hard to provoke in a test. If one can be arranged, the test should pin down the type, the code and the presence of the context, but not the library's wording after it.

@@ -7,6 +7,7 @@
  */
 #include "audio/SimulatedDevice.h"
 
+#include <system_error>
 #include <utility>
 
 SimulatedDevice::SimulatedDevice(std::shared_ptr<SimHooks> hooks, SimClockMode mode,
@@ -29,7 +30,15 @@
 
 void SimulatedDevice::StartWorker() {
   if (mode_ != SimClockMode::Real) return;
-  worker_ = std::thread([this] { WorkerLoop(); });
+  try {
+    worker_ = std::thread([this] { WorkerLoop(); });
+  } catch (const std::system_error& e) {
+    // The library's text cannot say what the thread was for. The type and the code stay the same,
+    // so a caller that checks them sees no difference. system_error adds the cause after our
+    // text, which is short so that both fit where a device's error text is cut for display.
+    throw std::system_error(e.code(),
+                            "The simulated sound device could not start its clock thread");
+  }
 }
 
 // quit_ is set under mutex_, and the worker reads it under the same lock before waiting, so it
